The hardware decode input fuzzer does not always carry out what its input chooses. After a run of answers that consume nothing, the scripted decoder replaces the next choice with a request for more data, even if that choice would have consumed bytes. The window size picked for a chunk is missed by a presenter created during that chunk's step. A picture left held is released straight away when the same chunk's length is a multiple of five. Make these choices take effect, so that the inputs reach the states they describe, and keep every decode step finite.

The harness is only as good as the link between an input byte and what the scripted side does with it. If a choice is silently swapped or undone, the fuzzer spends its inputs on a state other than the one they select, and coverage shrinks without any visible sign. I find three places where that happens: the limit on quiet answers, the window rectangle, and the release of held surfaces. None of them touches the pipeline itself.

The first is `quiet`. Its comment says it counts calls in a row that consumed nothing, but the test `++quiet > 6` sits before the switch. It therefore counts a call before knowing whether that call will consume anything. Once six quiet answers have gone by, the seventh call returns `MFX_ERR_MORE_DATA` whatever its operation is, including one that would take bytes and hand out a picture.

Take operation bytes 3, 3, 3, 3, 3, 3, 9 with at least two bytes unread throughout. Today the first six calls return `MFX_WRN_DEVICE_BUSY` and raise `quiet` to 6. The seventh raises it to 7 and returns `MFX_ERR_MORE_DATA`. Yet 9 % 8 is 1, which falls to the default case and should take 1 + (9 >> 3) = 2 bytes and return a picture. With the limit applied only to quiet answers, the seventh call does exactly that. If the seventh byte were another 3, the answer would still be `MFX_ERR_MORE_DATA`, as it is now.

The same counter also lives too long. A failure answer (case 4) leaves `quiet` raised, and nothing lowers it when `DecodeStep` returns or when `decodeHeader` takes a whole header out of the bitstream. Several failures spread over separate steps can therefore use up the allowance of a later, unrelated step. A header read consumes at least one byte, because `headerBytes` is 1 + `data[1]`, so by the counter's own definition it has to break the run.

I still want the limit, because the choices wrap around the input and a short input can answer "busy" forever. The simplest option would be to count only the surface and busy answers and let failures through freely. I reject that because I would have to rely on the pipeline never retrying after `MFX_ERR_INCOMPATIBLE_VIDEO_PARAM` without reading a header first. Counting all three kinds keeps the bound independent of how the pipeline reacts.

So I put the count into a small `QuietCalls` struct whose `answer` returns the given status up to six times in a row and `MFX_ERR_MORE_DATA` after that. The consuming operations, the header read and the start of each step reset it. Termination still holds inside a step. Between two resets there are at most six quiet answers before the decoder asks for data, and a reset within the step goes with either consumed bytes or a request for more data, which resets the counter today as well.

The second place is the window. The loop writes `presenter->client` before calling `DecodeStep`, but only if a presenter already exists. The pipeline receives a factory and may well call it inside a step, probably once the stream header is complete. A presenter made at that point starts with the default rectangle of `RecordingPresenter`, 1920 by 1080, and keeps it until the next chunk. For a chunk of 4 bytes the input picks a width of 4 % 3 * 320 = 320, but a device created during that step sees 1920.

Calling the factory earlier would not help, because the pipeline decides when to ask for a presenter and might ask again. Copying the rectangle in the factory lambda would cover creation, but the loop would still need a raw pointer for later chunks. Having the presenter read a rectangle owned by the harness covers both cases, so `WindowPresenter` overrides `ClientRect` to return the current `window`. The rectangle starts at the same 1920 by 1080, so anything that asks before the first chunk gets the present answer. It is declared before the pipeline, so it outlives every presenter.

Width 0 can now also be in force while a device is being created, since a chunk length divisible by three selects it. That should be harmless: the program's own `COpaqueWindowPresenter` always reports an empty client area, so creating a device on an empty window is an ordinary case for this pipeline.

The third place is the release of surfaces. The comment says the next call sometimes frees a held surface, but the loop clears `Data.Locked` after the step, using the length of the chunk that was just decoded. If a 5-byte chunk runs operation 6, the picture is marked held and then freed before any other step can meet it. I move the release ahead of `DecodeStep`. The hold from the 5-byte chunk then lasts through a following 7-byte chunk, unless the script or the pipeline itself clears it, and a 10-byte chunk frees it before decoding. Before the first step `surfaces()` is probably still empty, and looping over an empty vector does nothing.

The release applies to the same surfaces under the same condition, only on the other side of the step boundary, so I do not expect new kinds of surface state. What changes is which input reaches which state. Saved inputs may therefore follow a different path than before, which is unavoidable when the script begins to obey them. The input layout stays the same, but the comment at the top should now say that the chunk length drives the window width and the release as well.

No check is loosened: the null test on `work`, the bitstream checks inside the hooks and the one after each step all stay. To pin this down I would replay three small inputs: six busy answers followed by a consuming one, a short first chunk that creates the device, and a held picture in a chunk whose length is a multiple of five. A long run of busy bytes is worth replaying too, to confirm that every step still ends.

@@ -3,7 +3,9 @@
 // fails or reports new parameters at points the input chooses. The input:
 //   byte 0: the first bitstream size (16 << n%6) and the cap (first << 1+n/6%4)
 //   byte 1: the stream header's size (1 to 256 bytes)
-//   then chunks, each a one-byte length and that many bytes.
+//   then chunks, each a one-byte length and that many bytes. The number of
+//   bytes also sets the window's width for the chunk's step and, when it is a
+//   multiple of five, frees the held surfaces before that step.
 // The decoder's choices are read from the input again, from its start. The
 // pipeline's bitstream must stay inside its buffer and under its cap.
 #include <algorithm>
@@ -24,6 +26,32 @@
     size_t size;
     size_t at = 0;
     uint8_t next() { return size ? data[at++ % size] : 0; }
+};
+
+// Counts the decoder's answers in a row that consumed nothing. The choices
+// repeat, so without a limit a short input could keep one step busy forever.
+struct QuietCalls {
+    static constexpr int kMax = 6;
+    int inARow = 0;
+    void reset() { inARow = 0; }
+    // The chosen status, or a request for data once the limit is passed: a
+    // decoder always moves on in the end.
+    mfxStatus answer(mfxStatus chosen) {
+        if (++inARow <= kMax) return chosen;
+        reset();
+        return MFX_ERR_MORE_DATA;
+    }
+};
+
+// A presenter whose window is the fuzzer's own rectangle, so that the size
+// chosen for a step also holds for a presenter created during that step.
+struct WindowPresenter : codectest::RecordingPresenter {
+    explicit WindowPresenter(const RECT& rect) : current(rect) {}
+    bool ClientRect(HWND, RECT* r) override {
+        *r = current;
+        return true;
+    }
+    const RECT& current;
 };
 
 void CheckBitstream(const mfxBitstream& bs, size_t cap) {
@@ -50,7 +78,7 @@
     limits.maxBuffer = limits.initialBuffer << (1 + (data[0] / 6) % 4);
     const size_t headerBytes = 1 + data[1];
     Choices choice{data, size};
-    int quiet = 0;  // calls in a row that consumed nothing
+    QuietCalls quiet;
 
     auto setup = [&](codectest::ScriptedMfx& s) {
         s.decodeHeader = [&](mfxBitstream* bs, mfxVideoParam* p) -> mfxStatus {
@@ -62,6 +90,7 @@
             if (bs->DataLength < headerBytes) return MFX_ERR_MORE_DATA;
             bs->DataOffset += static_cast<mfxU32>(headerBytes);
             bs->DataLength -= static_cast<mfxU32>(headerBytes);
+            quiet.reset();
             const mfxU16 w = static_cast<mfxU16>(16 + 16 * (choice.next() % 4));
             const mfxU16 h = static_cast<mfxU16>(16 + 16 * (choice.next() % 4));
             p->mfx.FrameInfo.FourCC = MFX_FOURCC_NV12;
@@ -78,27 +107,24 @@
             if (!work || !work->Data.Y) __builtin_trap();
             const uint8_t op = choice.next();
             if (bs->DataLength == 0 || op % 8 == 0) {
-                quiet = 0;
+                quiet.reset();
                 return MFX_ERR_MORE_DATA;
             }
-            if (++quiet > 6) {  // a decoder always moves on in the end
-                quiet = 0;
-                return MFX_ERR_MORE_DATA;
-            }
+            // Only the answers that consume nothing count against the limit.
             switch (op % 8) {
                 case 2:
-                    return MFX_ERR_MORE_SURFACE;
+                    return quiet.answer(MFX_ERR_MORE_SURFACE);
                 case 3:
-                    return MFX_WRN_DEVICE_BUSY;
+                    return quiet.answer(MFX_WRN_DEVICE_BUSY);
                 case 4:
-                    return op & 0x80 ? MFX_ERR_INCOMPATIBLE_VIDEO_PARAM : MFX_ERR_UNKNOWN;
+                    return quiet.answer(op & 0x80 ? MFX_ERR_INCOMPATIBLE_VIDEO_PARAM : MFX_ERR_UNKNOWN);
                 default:
                     break;
             }
             const mfxU32 take = std::min<mfxU32>(bs->DataLength, 1u + (op >> 3));
             bs->DataOffset += take;
             bs->DataLength -= take;
-            quiet = 0;
+            quiet.reset();
             if (op % 8 == 5) return MFX_ERR_MORE_DATA;
             work->Data.Locked = op % 8 == 6 ? 1 : 0;  // a picture the decoder still holds
             *out = work;
@@ -112,14 +138,10 @@
     };
     codectest::ScriptedFactory factory;
     factory.setup = setup;
-    codectest::RecordingPresenter* presenter = nullptr;
+    RECT window{0, 0, 1920, 1080};  // read by every presenter, so it outlives the pipeline
     hwcodec::CDecodingPipeline pipeline(
         factory.make(),
-        [&] {
-            auto p = std::make_unique<codectest::RecordingPresenter>();
-            presenter = p.get();
-            return p;
-        },
+        [&] { return std::make_unique<WindowPresenter>(window); },
         [](mfxU32) {}, limits);
     BITMAPINFOHEADER format{};
     format.biCompression = hwcodec::kFourccI420;
@@ -134,11 +156,13 @@
         ++at;
         std::vector<uint8_t> chunk(data + at, data + at + len);  // exactly sized
         at += len;
-        if (presenter) presenter->client = RECT{0, 0, static_cast<LONG>(len % 3) * 320, 240};
-        pipeline.DecodeStep(chunk.empty() ? nullptr : chunk.data(), chunk.size());
-        // The script may leave a surface held; the next call frees it sometimes.
+        window = RECT{0, 0, static_cast<LONG>(len % 3) * 320, 240};
+        // An earlier step may have left a surface held; this one sometimes
+        // frees it first. What this step holds stays held after it.
         if (len % 5 == 0)
             for (mfxFrameSurface1& s : pipeline.surfaces()) s.Data.Locked = 0;
+        quiet.reset();  // a failed step leaves its count behind
+        pipeline.DecodeStep(chunk.empty() ? nullptr : chunk.data(), chunk.size());
         CheckBitstream(const_cast<hwcodec::BitstreamBuffer&>(pipeline.bitstream()).bs(), limits.maxBuffer);
     }
     pipeline.Close();
